When a DXtrade stream body fails to read, the only diagnosis is the reading error's own text, such as a missing field `price`. It does not say which record type was being read or which list entry was at fault, so a format change is hard to track down in a long quote or order list. When the environment variable `TOLVANE_WIRE_TRACE` is set to a non-empty value, every failed read should write one line to standard error with the record name, the zero-based entry, the offending top-level key where one value is to blame, and the error. Results and error texts must stay exactly as they are.

Every reader here returns either the finished value or a `WireError`, and on failure the error is all that survives. The single-record readers return the result of `json::read_record` directly, and the list readers return the result of `ListOf<...>::read` directly. Neither path records which record type was being read or how far the read had got.

The loss is worst for lists. `ListOf::read` goes through the array, stops at the first entry that does not read, and passes on that entry's error without its index. One bad field fails the whole body, so a body with hundreds of good entries and one bad one gives the same short text as a body with a single bad entry. Somebody looking at that text has to search the raw body by hand.

The obvious fix would be to put the location into the error message, and I decide against it. The message is part of the result: `JsonError` compares by its text and position, and `missing_price_error` exists precisely to give the error for an absent "price" key. A prefix such as an entry index would make a real failure unequal to that value. It would also change whatever the decoders in the stream message files build from the error.

So I keep the returned value as it is and report the location on a side channel. Standard error is the simplest channel that needs no new interface, but the core should not write there uninvited, because a program drawing on a terminal would probably have its screen disturbed. The output is therefore opt-in through `TOLVANE_WIRE_TRACE`. Unset or empty means silent, and any other value turns the output on.

The location is worked out only after a read has failed and only if the variable is set. A successful read pays one extra test of the result. A failed read with the variable unset pays that test and one `std::getenv` call. Looking the variable up on each failure, rather than storing it once, also lets a test switch it on and off within one process.

To find the entry, `place_in_list` reads the entries again from the start with the same table and stops at the first one that fails. Reading a parsed `Json` value changes nothing in it, so the second pass stops at the same entry as the first. The repeated work is bounded by the part of the list that was already read, which is acceptable for a diagnostic that somebody has asked for.

To find the key, `place_in_record` follows the walk that `read_record` makes. For an object it visits members in the value's own order, skips undeclared keys, and skips a null where the field's presence treats null as absent. For an array it pairs elements with fields by position and stops at the shorter of the two. It calls each field's own `read` on a scratch record, so the kinds stay as strict as in the real read. If I ignored the null rule, a harmless null could be blamed instead of the real culprit.

Some failures belong to no single value: a required key that is missing, an array of the wrong length, or a value that is neither object nor array. In those cases every field that can be tried reads well, and `place_in_record` returns empty text. The error text already describes these failures, so the line gives the record name, the entry if there is one, and that text. A list body that is not an array has no entry at all, and its line says "list" after the record name.

Take a quote body of two entries, `[{"symbol":"A","bid":1.5},{"symbol":"B","bid":"1.5"}]`, where `bid` is probably read as a number. Today `read_quote_wires` returns an error about an invalid type, a string where a float was expected, and nothing tells that the second entry is the bad one. With the variable set, the same error comes back and standard error receives a line starting with ``wire: QuoteWire in entry 1 at key `bid`: ``, followed by that error text.

For a second case, `read_ladder_levels` on `[{"size":5}]` fails because `price` is absent. The result is the missing field error for `price` before and after. With the variable set, the line is ``wire: LadderLevelWire in entry 0: missing field `price` ``. No key is named after the entry, because `size` itself reads well.

The key is the top-level one of the failing record. For a ladder book with a bad level, the line names the book's entry and the list that holds the level. Going deeper would need the type of each nested table, and of a field's kind a `FieldSpec` keeps only function pointers. I would have to describe the nesting a second time beside the tables, which is too much upkeep for the gain.

All readers should behave alike, so the ones that bypass `read_list` have to go through it too: `read_dx_accounts`, `read_ladder_exchanges`, `read_ladder_levels` and `read_time_and_sale_entries`. The template argument names the same record and table as the list alias does, so the values and errors are unchanged. The single-record readers go through a small `read_single` in the same way. A decoder that calls one body reader gets one line per failed body, because the nested lists are read inside the tables and not through these wrappers.

The line is built as one string before it is written, so the insertion into `std::cerr` is a single one and the output needs no explicit flush. The error text can quote a value that the server sent, so the trace can show account data to the person who enables it. That is another reason to keep it off by default. If the server changes a format for good, each failing body adds a line, which is what somebody tracing such a change wants.

A test should pin down that results are equal with the variable unset, empty and set, including equality with `missing_price_error`. It should capture `std::cerr` and check that nothing is written in the first two cases or after a successful read. With the variable set, it should cover a bad value in a later entry, a missing required key, a list body that is an object, and a single record with a bad value. An entry in array form and a null in an optional field before the bad one are worth adding, since the walk has its own handling for both.

@@ -3,12 +3,21 @@
  * JSON, then exposes one reader per shape. Each FieldSpec binds a member to a JSON key, a kind
  * and, optionally, a presence. A RecordSpec pairs a record's name with its fields, and ListOf and
  * Record nest these so one call reads a whole list of records. Every reader returns a WireResult:
- * either the value or the reading error that the decoders hand to `failed`.
+ * either the value or the reading error that the decoders hand to `failed`. With the environment
+ * variable TOLVANE_WIRE_TRACE set to a non-empty value, each failed read also writes one line to
+ * standard error that says where in the body it failed.
  */
 #include "dxtrade/stream/wire.hpp"
 
 #include "dxtrade/record_readers.hpp"
 #include "json/reader.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace tolvane::dxtrade {
 namespace {
@@ -209,21 +218,90 @@
 };
 constexpr RecordSpec<ShortLocateUpdateBody> locate_update_record{"ShortLocateUpdateBody", locate_update_fields};
 
+// Failure trace. The returned errors never change; the place of a failure goes to standard error
+// only, and only on request.
+
+// Looked up at each failure, so the variable can be switched while the program runs.
+bool trace_wanted() {
+    const char* setting = std::getenv("TOLVANE_WIRE_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// One line per failure, built whole before it is written.
+void trace_failure(std::string_view record, const std::string& place, const WireError& error) {
+    std::string line = "wire: ";
+    line += record;
+    line += place;
+    line += ": ";
+    line += error.text();
+    line += '\n';
+    std::cerr << line;
+}
+
+// Names the first field whose value does not read, visiting the fields in the order of
+// `json::read_record`. Empty when no single value is at fault, as with a missing key; the error
+// text alone describes that.
+template <class T>
+std::string place_in_record(const Json& value, const RecordSpec<T>& table) {
+    T scratch{};
+    const auto fails = [&scratch](const FieldSpec<T>& spec, const Json& member) {
+        if (record_rules::null_is_absent(spec.presence) && member.is_null()) return false;
+        return !spec.read(scratch, member).has_value();
+    };
+    const auto at_key = [](std::string_view key) { return " at key `" + std::string(key) + "`"; };
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+            const int i = record_rules::find_field(table.fields, key);
+            if (i >= 0 && fails(table.fields[static_cast<std::size_t>(i)], member)) return at_key(key);
+        }
+    } else if (value.is_array()) {
+        const std::size_t count = std::min(value.size(), table.fields.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (fails(table.fields[i], value[i])) return at_key(table.fields[i].key);
+        }
+    }
+    return {};
+}
+
+// Names the first entry (counted from 0) that does not read, and its failing key if there is one.
+// A body that is no array has no entries, so the list itself is named.
+template <class T>
+std::string place_in_list(const Json& value, const RecordSpec<T>& table) {
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (json::read_record(value[i], table).has_value()) continue;
+            return " in entry " + std::to_string(i) + place_in_record(value[i], table);
+        }
+    }
+    return " list";
+}
+
+template <class T>
+WireResult<T> read_single(const Json& value, const RecordSpec<T>& table) {
+    auto result = json::read_record(value, table);
+    if (!result && trace_wanted()) trace_failure(table.name, place_in_record(value, table), result.error());
+    return result;
+}
+
 // The spec is passed by reference as a template argument. Each spec is a namespace-scope constant
 // with static storage, so this is allowed.
 template <class T, const RecordSpec<T>& Spec>
 WireResult<std::vector<T>> read_list(const Json& value) {
-    return ListOf<Record<T, Spec>>::read(value);
+    auto result = ListOf<Record<T, Spec>>::read(value);
+    if (!result && trace_wanted()) trace_failure(Spec.name, place_in_list(value, Spec), result.error());
+    return result;
 }
 
 }  // namespace
 
 // Reads a single account record, where `read_dx_accounts` reads a whole list of them.
-WireResult<DxTradeAccount> visit_dx_trade_account(const Json& value) { return json::read_record(value, account_record); }
-WireResult<std::vector<DxTradeAccount>> read_dx_accounts(const Json& value) { return AccountList::read(value); }
-WireResult<AccountsBody> read_accounts_body(const Json& value) { return json::read_record(value, accounts_record); }
+WireResult<DxTradeAccount> visit_dx_trade_account(const Json& value) { return read_single(value, account_record); }
+WireResult<std::vector<DxTradeAccount>> read_dx_accounts(const Json& value) {
+    return read_list<DxTradeAccount, account_record>(value);
+}
+WireResult<AccountsBody> read_accounts_body(const Json& value) { return read_single(value, accounts_record); }
 WireResult<AccountMetricsBody> read_account_metrics_body(const Json& value) {
-    return json::read_record(value, metrics_body_record);
+    return read_single(value, metrics_body_record);
 }
 // The quote, trade and summary bodies are each a bare JSON list of records, read in one call.
 WireResult<std::vector<QuoteWire>> read_quote_wires(const Json& value) {
@@ -238,35 +316,37 @@
 // The nested ladder and time-and-sale parts are also readable on their own, with the same tables
 // the whole-body readers use.
 WireResult<LadderSymbolWire> visit_ladder_symbol(const Json& value) {
-    return json::read_record(value, ladder_symbol_record);
+    return read_single(value, ladder_symbol_record);
 }
 WireResult<std::vector<LadderExchangeWire>> read_ladder_exchanges(const Json& value) {
-    return LadderExchanges::read(value);
-}
-WireResult<std::vector<LadderLevelWire>> read_ladder_levels(const Json& value) { return LadderLevels::read(value); }
+    return read_list<LadderExchangeWire, ladder_exchange_record>(value);
+}
+WireResult<std::vector<LadderLevelWire>> read_ladder_levels(const Json& value) {
+    return read_list<LadderLevelWire, ladder_level_record>(value);
+}
 WireResult<std::vector<LadderBookWire>> read_ladder_books(const Json& value) {
     return read_list<LadderBookWire, ladder_book_record>(value);
 }
 WireResult<std::vector<TimeAndSaleEntryWire>> read_time_and_sale_entries(const Json& value) {
-    return TimeAndSaleEntries::read(value);
+    return read_list<TimeAndSaleEntryWire, tas_entry_record>(value);
 }
 WireResult<std::vector<TimeAndSaleSymbolWire>> read_time_and_sale_groups(const Json& value) {
     return read_list<TimeAndSaleSymbolWire, tas_group_record>(value);
 }
 WireResult<ShortLocateDestinationsBody> read_short_locate_destinations_body(const Json& value) {
-    return json::read_record(value, destinations_record);
+    return read_single(value, destinations_record);
 }
 WireResult<std::vector<ShortLocateOrderWire>> read_short_locate_order_wires(const Json& value) {
     return read_list<ShortLocateOrderWire, locate_order_record>(value);
 }
 WireResult<ShortLocateUpdateBody> read_short_locate_update_body(const Json& value) {
-    return json::read_record(value, locate_update_record);
+    return read_single(value, locate_update_record);
 }
 WireResult<UserSettingsBody> read_user_settings_body(const Json& value) {
-    return json::read_record(value, settings_record);
+    return read_single(value, settings_record);
 }
 WireResult<DefaultRoutesBody> read_default_routes_body(const Json& value) {
-    return json::read_record(value, routes_record);
+    return read_single(value, routes_record);
 }
 
 // Gives the same error `json::missing_field` builds when a "price" key is absent.
